When a sound or colour map list is replaced, sectors follow their entries by name, and only letter case is ignored. If an old entry and its new counterpart differ only in the blanks around the name, the entry counts as gone: sectors lose their sound, and a colour map edit is refused outright. Sectors should follow such an entry too. A new entry that matches apart from letter case must still take precedence, and entries made of blanks alone should gain no new matches. Names should be stored as they are today, upper-cased and otherwise unchanged.

SetSectorList renumbers each sector by taking the old entry at the sector's index and passing that name to FindListName, which searches the new upper-cased list. FindListName compares with EqualsNoCase, so a trailing blank or tab is as significant as a letter. When nothing matches it returns -1, and SetSectorList then treats the entry as gone. For a kind with m_refuseGone set, the whole call returns false. For the sound kind the sector ends up at -1.

That is too strict for a name whose only difference is a stray blank. Take an old sound list {"HUM.WAV "} with a trailing blank, new names {"hum.wav"} and a sector at index 0. The new list becomes {"HUM.WAV"}, the lookup of "HUM.WAV " returns -1, and the sector silently loses its sound. With the same shape in the colour map list, {"DFLT.CMP "} replaced by {"dflt.cmp"}, a sector at 0 makes the call return false, so the list cannot be cleaned up while any sector uses that entry.

The smallest safe remedy is a second attempt that runs only where the first one fails. I keep FindListName as the first lookup, so an entry that finds its name today gets exactly the position it gets today. Only when that lookup gives -1 do I compare again with TrimBlanks applied to both sides. In the two examples above, the sector now stays at 0, and both calls return true because the list text itself has changed.

I considered relaxing FindListName itself, but it is a shared function. The form operations call it to look up a colour map and a sound that the user has given, and those calls should keep their present results. I also considered trimming the names before they are stored, which would make the comparison simple. However, that changes what the level holds, while the header says the list becomes the given names, upper-cased and in order. So the tolerance belongs in the renumbering alone, in helpers local to this file.

Precedence matters when a list holds near-duplicates. With old {"A", "A "} and new {"A ", "A"}, a sector at 0 must go to 1 and a sector at 1 must go to 0, as they do now. If I compared only trimmed names, both sectors would land on 0. Trying FindListName first keeps the two apart. If the new list is just {"A"}, the second old entry has no match of its own, so its sectors follow "A" instead of being dropped or causing a refusal.

A name that is empty after trimming needs care, because otherwise an old entry of "" would match a new entry of two blanks, and neither names anything. The second attempt therefore gives up when the trimmed name is empty. Such an entry can still be found by FindListName when the new list holds it unchanged, so this case behaves as it does today.

TrimBlanks returns a new string, so a failed first lookup now costs one string per new name, on top of a second search. Doing that for each sector would be wasteful, since many sectors probably share a few entries. I work out the new position of every old entry once, before the sector loop, and the loop then reads the position by index. That table has one element per old entry, so the existing InRange check on the old list also covers the table. An entry that no sector uses may get -1 in the table without harm, because the refusal is still decided only when a sector points at the entry.

Tests should pin down both kinds: a sound sector that keeps index 0 when the trailing blank disappears, and a colour map edit that succeeds in the same situation. They should also cover a blank in front of the new name rather than behind the old one, the swapped {"A", "A "} pair, and an old entry of "" that does not follow a new entry of blanks. A colour map whose name is really missing must still return false with the level untouched. The stored list should be checked as well, to show that blanks in the given names are kept.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of a sector-indexed name list is in use, and replaces such a list while
  * renumbering sectors by name. SetSectorList works in two passes: the first maps each sector's old
- * index through FindListName into a side vector and can refuse, and the second writes the new
- * indexes and list. The level is therefore untouched when it returns false. SoundsUsed and
- * SetSoundList bind these routines to the sound list.
+ * index through NewPositions into a side vector and can refuse, and the second writes the new
+ * indexes and list. The level is therefore untouched when it returns false. A name is followed
+ * even when the blanks around it differ, but an entry equal apart from letter case comes first.
+ * SoundsUsed and SetSoundList bind these routines to the sound list.
  */
 #include "level/SectorLists.h"
 
@@ -54,6 +55,38 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+namespace {
+
+// What FindListName gives; where that is -1, the position of the first of names equal to name
+// once the blanks around both are left out (letter case ignored), -1 for none.
+int FindFollowedName(std::span<const std::string> names, std::string_view name)
+{
+    const int position = FindListName(names, name);
+    if (position >= 0)
+        return position;
+    const std::string trimmed = TrimBlanks(name);
+    // Blanks alone name nothing, so "" does not follow "  ".
+    if (trimmed.empty())
+        return -1;
+    const auto found = std::ranges::find_if(names, [&trimmed](const std::string& each) {
+        return EqualsNoCase(TrimBlanks(each), trimmed);
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// For each entry of old, in order, its position in names by FindFollowedName.
+std::vector<std::int32_t> NewPositions(std::span<const std::string> old,
+                                       std::span<const std::string> names)
+{
+    std::vector<std::int32_t> positions;
+    positions.reserve(old.size());
+    for (const std::string& name : old)
+        positions.push_back(FindFollowedName(names, name));
+    return positions;
+}
+
+}  // namespace
+
 bool SetSectorList(CQzlSections& level, const CSectorListKind& kind,
                    std::span<const std::string> names)
 {
@@ -64,6 +97,8 @@
         upper.push_back(ToUpperAscii(name));
     // Renaming or reordering names alone counts as a change even when no sector index moves.
     bool changed = upper != old;
+    // Worked out once per old entry, since many sectors may share one.
+    const std::vector<std::int32_t> positions = NewPositions(old, upper);
     std::vector<std::int32_t> renumbered;
     for (const auto& sector : level.m_sectors) {
         // A null sector still gets a slot, so renumbered stays parallel to m_sectors by position.
@@ -71,7 +106,7 @@
         if (sector && InRange(old, index)) {
             // Example: old {"A","B"}, names {"b","a"} become {"B","A"}, so a sector at 0 ("A")
             // moves to 1.
-            index = FindListName(upper, At(old, index));
+            index = At(positions, index);
             // Returns before any sector or list is written.
             if (index < 0 && kind.m_refuseGone)
                 return false;
